The settings tests check the limits loosely. Zoom is refused at 9 and taken at 2, so a limit that slipped by one would go unnoticed. The cap on recent songs is checked by count, and their order at the first two places, so the wrong songs could be kept without a failure.

Please have the tests pin the accepted range of zoom, autosave interval and buffer size at its edges, show that allowed values survive being written and read back, and pin which recent songs are kept and in what order. The program's behaviour stays as it is.

The settings have a few firm limits: zoom runs from kMinZoom to kMaxZoom, which is 1 to 4, the autosave interval runs from 5 to 3600 seconds, the buffer size is one of 256, 512, 1024 and 2048 frames, and at most kMaxRecentSongs, which is 8, songs are remembered. A limit is most easily broken by one, through a wrong comparison or a trim in the wrong place. Tests that stay far from the edge do not notice that.

The damaged-lines test shows the weakness for zoom. It feeds "zoom 9", which is well outside the range, and "zoom 2", which is well inside. If the reader's upper comparison let 5 through, 9 would still be refused and 2 would still be taken, so neither line would reveal the mistake. The other numeric keys are probably tried in the same way, with values that are clearly bad, and the same reasoning applies to them.

I could put the edge values into the text that the damaged-lines test already parses. That test depends on line numbers, though: its last check expects a problem that starts with "line 11:". Extra lines in the middle would shift those numbers and mix two purposes. A separate test that reads one line at a time is easier to follow, and when it fails it names the value that went wrong.

For that I want a small helper, takenAlone, which parses a single line and says whether it was accepted without a problem. When the line is refused, the helper also expects exactly one problem and settings equal to Settings{}. This makes each refusal a full check: a reader that reported the bad value but stored it anyway would fail too. The helper returns a bool, so the expectation at the call site says plainly whether the line should be taken.

With the helper in place, the limits test takes zoom 1 and 4 and refuses 0 and 5, and it takes autosave intervals of 5 and 3600 and refuses 4 and 3601. Zoom 0 deserves its own case because 0 is the in-memory value for a zoom that was never chosen. It is outside the permitted 1 to 4, so it is not a value that a settings line may carry. The zoom values come from kMinZoom and kMaxZoom. The autosave range has no named constants, so I write its numbers out.

Buffer sizes are a set and not a range, so edges alone do not describe them. For each offered size the test refuses the size one below and one above, for example 511 and 513 around 512. Those neighbours would not catch a rule that accepted any power of two, so I also refuse 128 and 4096. The same numbers go to isBufferFrameChoice, because a reader and a predicate that disagreed would be a fault of their own.

Being accepted does not prove that the right number was stored. A second test therefore sets each zoom, each offered buffer size and both autosave edges in turn, formats the settings, parses the text and compares the whole Settings value. It starts from defaults each time, so at most one field differs and a failure points at that field. At the end it expects that no problems were collected along the way.

The cap on songs read from a file has a different gap. The present check parses twenty recent-song lines and compares only the size of the result with kMaxRecentSongs, although the comment above it says that the first ones are kept. A reader that kept the last eight would return /s12.zwv to /s19.zwv, and its size of 8 would pass. The list is newest first, so that reader would throw away the most recent songs. I collect the first eight names while the text is being built and compare the whole list with them, so the same faulty result fails, while /s0.zwv to /s7.zwv passes. I keep the size check as well, since it states the cap directly.

The test for adding songs checks the size, the first two entries and that /s5.zwv occurs once. The other six places are unchecked, so a list whose tail was shuffled would pass. The expected list follows from the steps: adding /s0 to /s9 leaves /s9 down to /s2, and adding /s5 again moves it to the front and closes the gap. The result is /s5, /s9, /s8, /s7, /s6, /s4, /s3, /s2, each with its .zwv ending. I write this list out in full, because computing it would repeat the logic under test.

The same list is useful a few lines later, where a name with a line break is appended and the settings are written and parsed again. At present only the number of songs is compared there, so losing a good name while keeping some remnant of the bad one could still give 8. Comparing the parsed songs with the list from before the bad name shows that exactly the good ones come back. This second parse stands before the final check that problems is empty, so that check covers it too.

I considered values too large for an int and decided against them here. The stated rule is that a known key with a bad value is skipped, so such numbers should be refused, but how the number is converted still has to be checked, and these tests should rest on the limits that are written down. Values next to the limits are also the likelier slip.

Nothing outside the tests has to change, and no existing expectation is given up. The new tests need no files, because parseSettings, formatSettings and addRecentSong all work in memory. If one of the limits is moved on purpose later, the zoom and buffer-size neighbours follow their constants, while the autosave numbers, the sizes 128 and 4096 and the written-out song list have to be revised by hand. I think that is right for a test whose job is to make such a move deliberate.

@@ -32,6 +32,17 @@
     return parseSettings(text, problems);
 }
 
+// Whether `line`, read on its own, is taken without a problem. A refused line must be reported
+// exactly once and leave every setting at its default.
+bool takenAlone(const std::string& line) {
+    std::vector<std::string> problems;
+    const Settings settings = parsed(line + "\n", problems);
+    if (problems.empty()) return true;
+    EXPECT_EQ(problems.size(), 1u) << line;
+    EXPECT_EQ(settings, Settings{}) << line;
+    return false;
+}
+
 // A folder of its own under the build's temporary folder, removed afterwards.
 class SettingsFolder : public ::testing::Test {
   protected:
@@ -64,6 +75,27 @@
     // start.
     EXPECT_EQ(formatSettings(Settings{}).find("zoom"), std::string::npos)
         << "a zoom never chosen is not written, so the first start still picks one";
+}
+
+TEST(Settings, AllowedValuesSurviveARoundTrip) {
+    std::vector<std::string> problems;
+    // One field at a time is set away from the defaults, so a failure points at that field.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        Settings settings;
+        settings.zoom = zoom;
+        EXPECT_EQ(parsed(formatSettings(settings), problems), settings) << "zoom " << zoom;
+    }
+    for (const int frames : kBufferFrameChoices) {
+        Settings settings;
+        settings.bufferFrames = frames;
+        EXPECT_EQ(parsed(formatSettings(settings), problems), settings) << "frames " << frames;
+    }
+    for (const int seconds : {5, 3600}) {
+        Settings settings;
+        settings.autosaveSeconds = seconds;
+        EXPECT_EQ(parsed(formatSettings(settings), problems), settings) << "seconds " << seconds;
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(Settings, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -90,6 +122,32 @@
     EXPECT_EQ(problems[6].rfind("line 11:", 0), 0u);
 }
 
+TEST(Settings, ValuesAreTakenUpToTheirLimitsAndNoFurther) {
+    for (const int zoom : {kMinZoom, kMaxZoom})
+        EXPECT_TRUE(takenAlone("zoom " + std::to_string(zoom))) << zoom;
+    // 0 means "not chosen yet" in memory only; a line in the file may not say it.
+    for (const int zoom : {kMinZoom - 1, kMaxZoom + 1})
+        EXPECT_FALSE(takenAlone("zoom " + std::to_string(zoom))) << zoom;
+    for (const int seconds : {5, 3600})
+        EXPECT_TRUE(takenAlone("autosave-seconds " + std::to_string(seconds))) << seconds;
+    for (const int seconds : {4, 3601})
+        EXPECT_FALSE(takenAlone("autosave-seconds " + std::to_string(seconds))) << seconds;
+
+    // The reader and isBufferFrameChoice must agree on every size tried. 128 and 4096 are powers
+    // of two like the offered sizes, but are not offered.
+    std::vector<int> refused = {128, 4096};
+    for (const int frames : kBufferFrameChoices) {
+        EXPECT_TRUE(isBufferFrameChoice(frames)) << frames;
+        EXPECT_TRUE(takenAlone("buffer-frames " + std::to_string(frames))) << frames;
+        refused.push_back(frames - 1);
+        refused.push_back(frames + 1);
+    }
+    for (const int frames : refused) {
+        EXPECT_FALSE(isBufferFrameChoice(frames)) << frames;
+        EXPECT_FALSE(takenAlone("buffer-frames " + std::to_string(frames))) << frames;
+    }
+}
+
 TEST(Settings, UnknownKeysAreKeptInOrder) {
     std::vector<std::string> problems;
     // Unknown keys are kept as whole lines in their order, even one with no value; formatting
@@ -127,8 +185,15 @@
 
     std::string many;
     // Twenty recent-song lines are read, but only the first kMaxRecentSongs are kept.
-    for (int i = 0; i < 20; ++i) many += "recent-song /s" + std::to_string(i) + ".zwv\n";
-    EXPECT_EQ(parsed(many, problems).recentSongs.size(), static_cast<size_t>(kMaxRecentSongs));
+    std::vector<std::string> first;
+    for (int i = 0; i < 20; ++i) {
+        const std::string song = "/s" + std::to_string(i) + ".zwv";
+        many += "recent-song " + song + "\n";
+        if (i < kMaxRecentSongs) first.push_back(song);
+    }
+    const std::vector<std::string> kept = parsed(many, problems).recentSongs;
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kMaxRecentSongs));
+    EXPECT_EQ(kept, first);
 }
 
 TEST(Settings, RecentSongsNewestFirstWithoutRepeats) {
@@ -141,6 +206,11 @@
     EXPECT_EQ(settings.recentSongs[0], "/s5.zwv");
     EXPECT_EQ(settings.recentSongs[1], "/s9.zwv");
     EXPECT_EQ(std::count(settings.recentSongs.begin(), settings.recentSongs.end(), "/s5.zwv"), 1);
+    // The rest keep their order: /s5 is gone from between /s6 and /s4, and the two oldest, /s1
+    // and /s0, have dropped off the end.
+    const std::vector<std::string> newestFirst = {"/s5.zwv", "/s9.zwv", "/s8.zwv", "/s7.zwv",
+                                                  "/s6.zwv", "/s4.zwv", "/s3.zwv", "/s2.zwv"};
+    EXPECT_EQ(settings.recentSongs, newestFirst);
     // This makes kMaxRecentSongs + 1 entries; the name with a line break is left out when writing,
     // so the parse sees exactly the cap and no stray "name.zwv" line.
     settings.recentSongs.push_back("/bad\nname.zwv");
@@ -148,6 +218,8 @@
     EXPECT_EQ(parsed(formatSettings(settings), problems).recentSongs.size(),
               static_cast<size_t>(kMaxRecentSongs))
         << "a name with a line break is not written";
+    EXPECT_EQ(parsed(formatSettings(settings), problems).recentSongs, newestFirst)
+        << "and the good names all come back in order";
     EXPECT_TRUE(problems.empty());
 }
 
